The case record tests check a few chosen columns after a write, so a write that also touches something else goes unnoticed. A refused second add is judged by the case name alone, a full edit does not show which columns moved, and nothing looks at the other case once the sides of one case are changed. I want these tests to show, for the refused add, the full edit and the change of sides, exactly which stored columns differ afterwards, and that the neighbouring case stays as it was. Silent damage to case records should fail a test.

These tests read single stored columns through `Column` and compare each with an expected value. That works well for values a test expects to change. It works poorly for the opposite claim, that everything else is left alone, because each untouched column would need a check of its own, and at present only one or two have one.

The refused second add shows this most clearly. The comment says that the same key again fails and changes nothing, but the only evidence is that `suit_name` still reads "대여금 청구". The second request differs from the first in the name alone, so even a check of further columns would find the same values whether or not they had been written again.

Take a faulty add that answers "Error" but has already refreshed `price_suit` and `edit_date`. Under the present lines the status matches, the name is the old one, and the test passes. With the new lines the second request carries the amount "1" and the stored dates are moved to 2001-02-03 beforehand, so the comparison yields `edit_date` and `price_suit` where an empty set is expected, and the test fails.

The change of sides has a similar gap in another direction. After `editSuitPerson` for `{CASE-2}`, the checks read `{CASE-2}` and no other case. If the statement lost its condition on the key, `{CASE-1}` would also get "갑 외 1" and "을", and the present checks would still succeed. The new comparison for `{CASE-1}` would report `edit_date`, `suit_client` and `suit_other` instead of nothing.

I therefore want a comparison over the whole stored row. `ReadCase` selects every column of `tbl_suits` for one key and keeps the values by column name. `ChangedColumns` reads the row again and returns the names of the columns whose value differs from the earlier reading. A test takes the first reading, makes the call, and states the exact set of names it expects.

I return names and not values on purpose. The existing `Column` checks already say what the important values must be, and they stay as they are. The set of names adds the missing half, namely that no further column moved. A mismatch also prints a short list of column names, which is easier to read than two complete rows with Korean text and a memo in them.

Comparing replies of `viewSuits` before and after would need less support code, but it would rest on a second server call. The view also leaves the two dates out, and these are the columns a stray write is most likely to touch. Reading the table directly avoids both problems and matches the way `Column` already works.

A comparison of this kind must not succeed by finding nothing. If the key matched no row at both readings, two empty maps would look equal and the test would report a case as unchanged that does not exist. `ReadCase` therefore expects exactly one row and fails the test otherwise. For the refused add this also covers a second row stored under the same key.

NULL and an empty text are treated as the same value in the comparison. The field list does not distinguish an empty value from an absent name, so a client cannot tell the two apart either. A check that separated them would tie the tests to a storage detail that the requests do not express. The texts are converted to UTF-8 as in `Column`, so both helpers work with the same form.

The dates need care, because a row written today holds today's date, and writing it again today changes nothing that a comparison can see. The edit test already solves this by setting both dates to 2001-02-03. I move that statement into `BackdateCases`, since the refused add now needs it too. In the edit test it runs a second time before the sides change, because the full edit has just set the date of `{CASE-1}` to today and a stray touch would otherwise be hidden.

For the full edit of `{CASE-1}` I expect seven names: `edit_date`, `memo`, `price_suit`, `suit_name`, `suit_status`, `view_group` and `view_type`. Six are fields whose values the test changes, and the seventh is the date the server fills in. The set relies on the table having no further column that an edit updates by itself. The existing checks know of only the one edit date, so this is probably so. I also add a check that `view_type` holds "ALL", so that this column has its value pinned and not merely its name listed.

For the sides I send more that must be ignored. At present only `suit_name` is sent along, so a call that also wrote the status, the amount or the memo would have nothing different to write. With `suit_status`, `price_suit` and `memo` in the request too, such a write becomes visible, and the expected set is exactly `edit_date`, `suit_client` and `suit_other`. Only the date and the two sides may move, which is what the present comment already claims for this call.

The two cases in the edit test then serve as each other's witness. After the full edit of `{CASE-1}` the row of `{CASE-2}` must show no change at all, where today only its name and edit date are looked at. After the change of sides the roles are reversed. Both rows are read anew after the second backdating, so the earlier edit does not leak into the second comparison.

The column names in the expected sets are written in lower case, as the queries and field names here are. The result is an ordered set, so the order of the columns in the table does not matter, and a new column that stays untouched does not disturb these tests. The only new include is `<set>`. The server's behaviour is not affected by any of this; the tests simply state more precisely what they already claim in their comments.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,6 +69,41 @@
         "select " + QuoteIdentifier(column) + " from tbl_suits where suit_key = ?", params));
   }
 
+  // A stored case: the values of all columns of tbl_suits by column name, in UTF-8.
+  using StoredCase = std::map<std::string, std::string>;
+
+  StoredCase ReadCase(std::string_view key) {
+    const SqlParam params[] = {SqlParam::Text(key)};
+    const SqlResult result = db_.Query("select * from tbl_suits where suit_key = ?", params);
+    StoredCase stored;
+    // A missing row has to fail here: two readings that both find nothing would otherwise pass for
+    // a case that did not change.
+    EXPECT_EQ(result.rows.size(), 1u) << key;
+    if (result.rows.size() != 1) return stored;
+    for (std::size_t i = 0; i < result.columns.size(); ++i) {
+      // NULL and the empty text count as the same value, as they do in a field list.
+      stored[result.columns[i].name] = Cp949ToUtf8(result.rows[0][i].value_or(""));
+    }
+    return stored;
+  }
+
+  // The names of the columns in which the case now differs from the reading `before`. Column tells
+  // what a value has become; this tells that nothing else moved.
+  std::set<std::string> ChangedColumns(const StoredCase& before, std::string_view key) {
+    std::set<std::string> changed;
+    for (const auto& [column, value] : ReadCase(key)) {
+      const auto earlier = before.find(column);
+      if (earlier == before.end() || earlier->second != value) changed.insert(column);
+    }
+    return changed;
+  }
+
+  // Moves every case to an old date, because a row written today could not show whether a later
+  // call changed a date or left it alone.
+  void BackdateCases() {
+    db_.Execute("update tbl_suits set write_date = '2001-02-03', edit_date = '2001-02-03'");
+  }
+
   PeopleTestDatabase db_{"qmx_suits_records"};
 };
 
@@ -96,8 +132,16 @@
   // The changed name makes an overwrite visible: if the second add replaced the row, the column
   // would read "other".
   again.Set("suit_name", "other");
+  // A status, an amount and a memo of its own, and old dates in the stored row, do the same for a
+  // write that reaches only some of the columns.
+  again.Set("suit_status", "other");
+  again.Set("price_suit", "1");
+  again.Set("memo", PackLines("other"));
+  BackdateCases();
+  const StoredCase before = ReadCase("{CASE-1}");
   EXPECT_EQ(db_.Call("addSuits", again).Status(), "Error");
   EXPECT_EQ(Column("{CASE-1}", "suit_name"), "대여금 청구");
+  EXPECT_EQ(ChangedColumns(before, "{CASE-1}"), std::set<std::string>{});
 }
 
 TEST_F(SuitsRecordsTest, AmountsAreThirtyTwoBitNumbersOrZero) {
@@ -127,9 +171,11 @@
 TEST_F(SuitsRecordsTest, EditKeepsTheCreationDateAndEditSuitPersonOnlyTheSides) {
   ASSERT_EQ(db_.Call("addSuits", CaseFields("{CASE-1}")).Status(), "addSuits");
   ASSERT_EQ(db_.Call("addSuits", CaseFields("{CASE-2}")).Status(), "addSuits");
-  // Both cases are moved to an old date, because a row added today could not show whether an edit
-  // changed a date or left it alone.
-  db_.Execute("update tbl_suits set write_date = '2001-02-03', edit_date = '2001-02-03'");
+  BackdateCases();
+  // Both cases are read before each call: the one it names, to see which columns it writes, and
+  // the other one, to see that it is left alone.
+  StoredCase first = ReadCase("{CASE-1}");
+  StoredCase second = ReadCase("{CASE-2}");
 
   FieldList changed = CaseFields("{CASE-1}");
   changed.Set("suit_name", Ko("손해배상"));
@@ -152,17 +198,30 @@
   EXPECT_EQ(Column("{CASE-1}", "memo"), "한 줄\r\n");
   EXPECT_EQ(Column("{CASE-1}", "write_date"), "2001-02-03");
   EXPECT_EQ(Column("{CASE-1}", "edit_date"), TodayText());
+  EXPECT_EQ(Column("{CASE-1}", "view_type"), "ALL");
+  // The fields that were sent with a new value and the edit date, and no other column.
+  EXPECT_EQ(ChangedColumns(first, "{CASE-1}"),
+            (std::set<std::string>{"edit_date", "memo", "price_suit", "suit_name", "suit_status",
+                                   "view_group", "view_type"}));
   // The second case shows that the edit was limited to the given key.
   EXPECT_EQ(Column("{CASE-2}", "suit_name"), "대여금 청구");
   EXPECT_EQ(Column("{CASE-2}", "edit_date"), "2001-02-03");
+  EXPECT_EQ(ChangedColumns(second, "{CASE-2}"), std::set<std::string>{});
 
   FieldList sides;
   sides.Set("suit_key", "{CASE-2}");
   sides.Set("suit_client", Ko("갑 외 1"));
   sides.Set("suit_other", Ko("을"));
-  // Sent along to show that this call writes only the two sides; the name must still be the old
-  // one below.
+  // Sent along to show that this call writes only the two sides; these columns must still hold
+  // their old values below.
   sides.Set("suit_name", "ignored");
+  sides.Set("suit_status", "ignored");
+  sides.Set("price_suit", "1");
+  sides.Set("memo", PackLines("ignored"));
+  // The edit above has set the first case to today, which would hide a second change of its date.
+  BackdateCases();
+  first = ReadCase("{CASE-1}");
+  second = ReadCase("{CASE-2}");
   EXPECT_EQ(db_.Call("editSuitPerson", sides).Status(), "editSuitPerson");
   EXPECT_EQ(Column("{CASE-2}", "suit_client"), "갑 외 1");
   EXPECT_EQ(Column("{CASE-2}", "suit_other"), "을");
@@ -171,6 +230,10 @@
   // stays.
   EXPECT_EQ(Column("{CASE-2}", "edit_date"), TodayText());
   EXPECT_EQ(Column("{CASE-2}", "write_date"), "2001-02-03");
+  EXPECT_EQ(ChangedColumns(second, "{CASE-2}"),
+            (std::set<std::string>{"edit_date", "suit_client", "suit_other"}));
+  // This time the first case is the one that must not change.
+  EXPECT_EQ(ChangedColumns(first, "{CASE-1}"), std::set<std::string>{});
 }
 
 // Parties come by position, one without a position first and as 0; only a
